Text placed in a rotated rectangle comes out wrong in two cases. If the rectangle has zero width or zero height, the text is skewed, and at a quarter turn it can flatten to a line. If the rectangle has both sides but is turned by 90, 180 or 270 degrees, the text stays on fractional pixels and its glyphs blur. Text should keep its shape in the first case and land on whole pixels in the second, allowing for float rounding in the angle. Exactly upright text must stay where it is today.

PlaceText derives two unit directions from the quad, ux from Corners[0] to Corners[1] and uy from Corners[0] to Corners[3], and builds the text's corners from them. When a side has zero length, its direction falls back to a fixed screen axis, {1, 0} or {0, 1}, whatever the other side does. That is right only while the remaining side is upright. The snap to whole pixels has a similar blind spot: it requires ux to equal {1, 0} and uy to equal {0, 1} exactly, so a rectangle at a quarter turn never qualifies.

Take a zero-height rectangle at (100, 100) whose bottom side runs to (100, 220), with a 100 by 40 bitmap, scale 1 and anchor LowerLeft. Today ux is (0, 1) and uy is also (0, 1), so the corners are (100, 100), (100, 200), (100, 240) and (100, 140). They all share x = 100, and the text has no area. With uy taken perpendicular to ux it becomes (-1, 0), and the corners are (100, 100), (100, 200), (60, 200) and (60, 100), which is the bitmap turned by 90 degrees.

For the snap, take a 120 by 48 rectangle turned by 90 degrees with Corners[0] at (100.25, 50.25), and the same bitmap and anchor. Today the origin stays at (100.25, 50.25), so every corner sits a quarter pixel off the grid. With quarter turns accepted, the origin becomes (100, 50) and the opposite corner (60, 150). A quarter turn maps whole pixels onto whole pixels, so the existing argument about sharp glyphs holds there just as it does for upright text.

I derive both directions in one file-local helper, because the missing direction and the grid test both depend on the pair. Comparing exactly against the four quarter turns would be simpler, but a 90 degree rotation computed in floats probably leaves a tiny residue in the component that should be zero. I therefore accept a stray of less than 1e-4 and round the directions once they qualify. Over 1000 pixels that moves a corner by at most about 0.1 pixel. Without the rounding, the far corners would keep the residue even though the origin is whole.

Some consequences are deliberate. A rectangle tilted by less than the tolerance now counts as upright and snaps, which it does not do today. Mirrored rectangles along the grid snap too. If only one side has length and it points along (-1, 0), a half turn and a mirror look the same, and I read it as a half turn, so uy becomes (0, -1). When both sides are zero, the directions remain {1, 0} and {0, 1}. An exactly upright rectangle gets the same directions and the same rounding as now, and an upright one with a single zero side gets the perpendicular that equals today's fallback.

The signature stays the same, and the header's promise of whole pixels for an unrotated rectangle still holds. Tests should pin the two examples above, the zero-width counterpart, and a 30 degree zero-height rectangle whose text sides must stay perpendicular. A 30 degree rectangle with both sides should also keep its fractional origin, so that the snap does not spread to arbitrary angles.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// How far a unit direction may stray from the pixel grid and still count as lying on it:
+/// rotations by 90 degrees are not exact in floats.
+constexpr float kGridTolerance = 1e-4f;
+
+/// Unit directions of a text's rectangle on the screen: along its lines, and up across them.
+struct TextAxes {
+    Vector2 X{1, 0};
+    Vector2 Y{0, 1};
+    bool OnGrid = false;  ///< both follow the pixel grid: upright or turned by quarters
+};
+
+bool FollowsGrid(const Vector2& dir) {
+    return std::abs(dir.x) < kGridTolerance || std::abs(dir.y) < kGridTolerance;
+}
+
+TextAxes AxesOf(const UiQuad& quad, const Vector2& size) {
+    TextAxes axes;
+    if (size.x > 0) axes.X = (quad.Corners[1] - quad.Corners[0]) / size.x;
+    if (size.y > 0) axes.Y = (quad.Corners[3] - quad.Corners[0]) / size.y;
+    // A side without length has no direction of its own: it is perpendicular to the other.
+    if (size.x > 0 && size.y <= 0) axes.Y = {-axes.X.y, axes.X.x};
+    if (size.y > 0 && size.x <= 0) axes.X = {axes.Y.y, -axes.Y.x};
+    axes.OnGrid = FollowsGrid(axes.X) && FollowsGrid(axes.Y);
+    if (axes.OnGrid) {
+        axes.X = glm::round(axes.X);
+        axes.Y = glm::round(axes.Y);
+    }
+    return axes;
+}
+
+}  // namespace
 
 bool UiFill::Covers(const Vector2& p) const {
     if (!Enabled) return true;
@@ -38,14 +72,15 @@
 UiQuad UiDrawList::PlaceText(const UiQuad& quad, const UiTextRun& run, const Vector2& bitmapSize) {
     const Vector2 bitmap = bitmapSize * run.Scale;
     const Vector2 size = quad.SizePx();
-    const Vector2 ux = size.x > 0 ? (quad.Corners[1] - quad.Corners[0]) / size.x : Vector2{1, 0};
-    const Vector2 uy = size.y > 0 ? (quad.Corners[3] - quad.Corners[0]) / size.y : Vector2{0, 1};
+    const TextAxes axes = AxesOf(quad, size);
+    const Vector2 ux = axes.X, uy = axes.Y;
     const int h = HorizontalIndex(run.Anchor), v = VerticalIndex(run.Anchor);
     float x = h == 0 ? 0 : h == 1 ? (size.x - bitmap.x) / 2 : size.x - bitmap.x;
     float y = v == 2 ? 0 : v == 1 ? (size.y - bitmap.y) / 2 : size.y - bitmap.y;
     Vector2 origin = quad.Corners[0] + ux * x + uy * y;
-    // Axis-aligned text lands on whole pixels, which keeps its glyphs sharp.
-    if (ux == Vector2{1, 0} && uy == Vector2{0, 1}) origin = glm::floor(origin + 0.5f);
+    // Text that is upright or turned by quarters lands on whole pixels, which keeps its
+    // glyphs sharp.
+    if (axes.OnGrid) origin = glm::floor(origin + 0.5f);
     UiQuad out = quad;
     out.Corners[0] = origin;
     out.Corners[1] = origin + ux * bitmap.x;
